The lens flare and sun sprite tests check only part of each sprite's rectangle. The bottom side is recorded but never compared, so a sprite drawn squashed or stretched downwards still passes. Most of the fourteen flares are only counted, and their positions are not looked at. I want the tests to check the whole rectangle of the flares they already measure and of the sun sprite. They should also confirm that every flare lies on the line through the screen centre and the sun, or on the centre itself when the sun is there. The existing expectations must stay.

The fixture turns each recorded screen quad into a `sprite_draw` with `left`, `top`, `right`, `bottom` and `colour`. The tests then use those fields unevenly. For the first flare with the sun at the centre they compare `left`, `top` and `right`. For the flare with a = -13 they compare only `left`, and for the sun sprite only `left` and `top`. The `bottom` field is filled in, but no expectation on these sprites reads it, so the vertical size of a sprite is not pinned at all.

A concrete case shows the gap. With the sun at the centre, the flare with a = 18 has radius 16, so the test expects `left` 304, `top` 224 and `right` 337. If the drawing code gave that sprite a `bottom` of 241 instead of 257, it would be half as tall as it should be, and the present lines would still accept it. The flare with a = -13 is looser still: only `left` 160 is compared, so its height, width and vertical position could all be wrong.

The second gap is position. Both halves of the flare test assert that there are fourteen sprites, but the geometry is checked for three of them at most. A lens flare effect is defined by its sprites lying on one line through the screen centre and the sun. The off-centre half checks the flare on top of the sun in both axes and checks that the a = -13 flare lies further left. Nothing there says that this flare has also crossed the centre vertically, and nothing is said about the other flares.

I want one way to state a whole rectangle, because the same four comparisons are needed several times. A small helper, `expect_sprite_around`, takes the middle pixel and the radius and compares all four sides. It also holds the rule that the test now explains beside the 337: the bitmap spans right minus left plus one pixels, so `right` and `bottom` are the middle plus the radius plus one. For a = 18 it gives 304, 224, 337 and 257, which includes the three present values. For a = -13 it gives 160, 80, 481 and 401.

The recorder needs some care before `bottom` can be trusted. At present `right` and `bottom` both come from the third vertex, `v[2]`. The value of `right` is confirmed by the 337, but nothing confirms that this vertex is also the bottom one. I would rather not have the new checks depend on the winding of the two triangles, so I take the largest x and y over all six vertices. `left` and `top` keep coming from the first vertex, so the tests still require the quad to start at its top-left corner.

For position, `sprite_draw` gets `middle_x` and `middle_y`, computed from opposite sides. This lets me check where a flare lies without knowing its radius, which matters because the test states the radius of only three flares. I prefer this to copying a table of fourteen factors and radii into the test, since that would repeat the implementation's data instead of checking its behaviour. With the sun at the centre, every middle must be exactly 320, 240.

Off the centre, the line check compares cross products. The sun direction (0.2, 0.1, 1) puts the sun about 64 pixels right of the centre and 32 above it. The a = -13 flare then sits about 69 pixels left and 34 below. The products are about -69 times 32 and -34 times 64, that is -2208 and -2176, which agree within rounding. If the flare were wrongly placed above the centre, the second product would be positive and the check would fail.

The tolerance follows from the rounding. Each flare's offset is probably rounded to whole pixels, so each coordinate can be off by up to one pixel, and the two products can then differ by at most `ox + oy`. Both offsets are positive for this direction, so the plain sum is enough. I also compare the order along the line: a = 18 must lie beyond the flare with a = 12, which sits on the sun, and a = -13 must be on the far side in both axes.

The sun sprite needs a looser check than the flares. Its `left` and `top` are already compared with a tolerance of one pixel, because the view frame is built from rounded axes. Its `right` and `bottom` depend on that same position and also on the extra pixel of the span, so I allow two pixels around 331 and 251. That still catches a sprite of the wrong size, since a radius off by a few pixels falls outside the range.

The alpha and tint expectations do not read the sprites' rectangles and can stay as they are. No production code has to change, and `<algorithm>`, which is already included, supplies `std::max`. What still has to be checked by running the tests is that every flare is drawn with whole-pixel sides around its middle. The values already asserted for the measured flares suggest this. If one flare breaks the rule, the index in the failure message tells which one it is.

@@ -56,11 +56,23 @@
     std::vector<std::string> order;
 };
 
-// One sprite draw: the top-left corner drawn and the colour.
+// One sprite draw: the rectangle drawn and the colour.
 struct sprite_draw {
     float left, top, right, bottom;
     uint32_t colour;
+    // The middle pixel; right and bottom lie one past the last pixel.
+    float middle_x() const { return (left + right - 1) / 2; }
+    float middle_y() const { return (top + bottom - 1) / 2; }
 };
+
+// The whole rectangle of a sprite of `radius` around the pixel (x, y): the
+// bitmap spans right - left + 1 pixels, and as many downwards.
+void expect_sprite_around(const sprite_draw& s, float x, float y, float radius, const char* what) {
+    EXPECT_FLOAT_EQ(s.left, x - radius) << what;
+    EXPECT_FLOAT_EQ(s.top, y - radius) << what;
+    EXPECT_FLOAT_EQ(s.right, x + radius + 1) << what;
+    EXPECT_FLOAT_EQ(s.bottom, y + radius + 1) << what;
+}
 
 // The 2D layer's state back to its start.
 void reset_2d() {
@@ -134,7 +146,13 @@
             if (d.buffer != -1 || d.vertices.size() != 6 * sizeof(GFXVERTEXTM)) continue;
             GFXVERTEXTM v[6];
             std::memcpy(v, d.vertices.data(), sizeof v);
-            out.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].colour});
+            // The first corner is the top-left one; the farthest give the other sides.
+            sprite_draw s{v[0].x, v[0].y, v[0].x, v[0].y, v[0].colour};
+            for (const GFXVERTEXTM& corner : v) {
+                s.right = std::max(s.right, corner.x);
+                s.bottom = std::max(s.bottom, corner.y);
+            }
+            out.push_back(s);
         }
         return out;
     }
@@ -473,9 +491,12 @@
     std::vector<sprite_draw> s = sprites();
     ASSERT_EQ(s.size(), 14u);
     // a = 18: radius 16 on the centre; size 0 + halo 128.
-    EXPECT_FLOAT_EQ(s[0].left, 304);
-    EXPECT_FLOAT_EQ(s[0].top, 224);
-    EXPECT_FLOAT_EQ(s[0].right, 337);  // the bitmap spans right - left + 1 pixels
+    expect_sprite_around(s[0], 320, 240, 16, "a = 18");
+    // With the sun at the centre every flare lies there too.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_FLOAT_EQ(s[i].middle_x(), 320) << "flare " << i;
+        EXPECT_FLOAT_EQ(s[i].middle_y(), 240) << "flare " << i;
+    }
     EXPECT_EQ(s[0].colour >> 24, 128u);
     const palette_colour& p = base_palette[1];
     const auto tint = [](int c, int size) { return uint32_t(((4 * c * (256 - size / 2) + (size / 2) * 256) * size) >> 16); };
@@ -484,7 +505,7 @@
     // a = 12: small size -128 + 128 = 0, held at 1.
     EXPECT_EQ(s[3].colour >> 24, 1u);
     // a = -13: the large sprite, radius 160, size 2 + 128.
-    EXPECT_FLOAT_EQ(s[13].left, 320 - 160);
+    expect_sprite_around(s[13], 320, 240, 160, "a = -13");
     EXPECT_EQ(s[13].colour >> 24, 130u);
 
     // Off the centre: a = 12 lies on the sun, negative a across the centre.
@@ -495,11 +516,22 @@
     ASSERT_EQ(s.size(), 14u);
     const int ox = float_muldiv(320, float(sun_view_direction.x), float(sun_view_direction.z));
     const int oy = float_muldiv(320, float(sun_view_direction.y), float(sun_view_direction.z));
-    EXPECT_FLOAT_EQ(s[3].left, float(320 + ox - 64));
-    EXPECT_FLOAT_EQ(s[3].top, float(240 - oy - 64));
+    expect_sprite_around(s[3], float(320 + ox), float(240 - oy), 64, "a = 12");
     const int halo = muldiv_sat(320, 64, int(std::sqrt(double(ox * ox + oy * oy)) + 10));
     EXPECT_EQ(s[0].colour >> 24, uint32_t(halo));
+    // a = 18: beyond the sun, which is right of the centre and above it.
+    EXPECT_GT(s[0].middle_x(), s[3].middle_x());
+    EXPECT_LT(s[0].middle_y(), s[3].middle_y());
     EXPECT_LT(s[13].left, 320 - 160);  // across the centre from the sun
+    EXPECT_LT(s[13].middle_x(), 320);
+    EXPECT_GT(s[13].middle_y(), 240);
+    // Every flare is on the line through the centre and the sun, give or take
+    // the rounding of its place to whole pixels.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float right_of = s[i].middle_x() - 320;
+        const float above = 240 - s[i].middle_y();
+        EXPECT_NEAR(right_of * float(oy), above * float(ox), float(ox + oy)) << "flare " << i;
+    }
 
     // No sun sprite this frame: no flares.
     rec.draws.clear();
@@ -541,6 +573,9 @@
             ASSERT_EQ(s.size(), 1u);
             EXPECT_NEAR(s[0].left, 320 - 10, 1.0);  // at the centre, radius 10 H-units
             EXPECT_NEAR(s[0].top, 240 - 10, 1.0);
+            // The far sides: the place's rounding and the span's extra pixel.
+            EXPECT_NEAR(s[0].right, 320 + 10 + 1, 2.0);
+            EXPECT_NEAR(s[0].bottom, 240 + 10 + 1, 2.0);
         } else {
             EXPECT_EQ(sun_visible, 0);
             EXPECT_TRUE(s.empty());
